The session's sequencer tests promise more than they check. A refused clear or delete must leave the engine and the session alone, yet the refusal checks ignore the engine's full state, and some look only at the listener. For committed edits, nothing shows whether the listener is told after the new state is in place, or whether a neighbouring pattern survives. Please tighten this for clearing, deleting and refused assignments. Also cover repeating a pad clear or a delete, clearing a pad while the song is the target, and a cleared pattern keeping its length.

The contract these tests guard has two halves: a successful edit changes the engine, stores the new text, raises the model generation once and tells the listener once, and a refused edit does none of this. I compare each half with what is asserted today, and the refusal half is clearly the weaker one. `expectUntouched` compares the counters, the stored JSON and the listener's call list. It never looks at the engine, which is where the patterns actually live.

That matters because the stored text only follows the engine at a commit. A refused edit that altered a pattern and then returned false without committing would leave the counters, the stored text and the call list as they were. `expectUntouched` would accept it. In the pad test, the extra look at pad 3 would catch only the loss of that one phrase, not a change to pad 5 or to a sequence.

The refusals in the event-clearing and delete tests are checked even less. Both call the edit with pattern 999, assert that `listener.calls` is empty, and only then take `SessionCounters::of (session)`. Suppose the refused `clearPatternEvents` raised the model generation from n to n + 1 without telling anybody. The baseline would then be n + 1, the real clear would bring it to n + 2, and `expectCommitted` would be satisfied. With the baseline taken before the refused call, the comparison is n + 1 against n, and the test fails where it should.

The assignment test checks return values alone. An assignment refused because the target is the song, or because sequence 42 does not exist, could still mark the project dirty or rewrite a sequence without the test noticing. A repeated assignment has the same gap: the comment says it changes nothing, but only the false result is asserted.

I therefore want one picture of everything an edit can affect, taken by a single call: the counters, the stored text and the engine's serialized state. `Snapshot` and `takeSnapshot` give me that. Both helpers then take a `Snapshot` instead of loose arguments, so a test cannot forget a part of the state. I compare field by field rather than giving the struct an equality operator, because a failure then names the part that moved.

For the engine's part I could use `sequencerStateFingerprint` or the pattern store's `revision`. I prefer the text from `serializeSequencerState`. `expectCommitted` already relies on it, it covers the sequences as well as the patterns, and a failing comparison shows the differing content instead of two numbers. The revision would also be stricter than the contract in these tests, which concerns what the state is and not how often a store was touched. The cost of serializing two small patterns is of no concern here.

On the commit side, `expectCommitted` looks at the session only after the edit has returned. `ProjectSession` documents that an edit changes the document, marks it dirty and raises the generation before it tells the listeners. A page that redraws inside the callback depends on that order. If the callback came first and the text were stored afterwards, the present assertions would still hold, because the end state is the same.

`RecordingListener` already offers `onCall`, which runs inside every callback, so the fixture can take a snapshot there. `expectCommitted` then requires that the counters and stored text the listener saw equal those found after the edit. In the early-callback example the listener would see the old text while the session ends with the new one, and the comparison would fail. The snapshot needs no history, since the call list is already required to hold exactly one entry, and the last snapshot therefore belongs to that entry.

The fixture has only "BEAT", so an edit that hit every pattern would look the same as one that hit the right one. I add "FILL" in the same group, with an event on pad 3, the same pad that the tests clear in "BEAT". `expectCommitted` checks that this phrase is still there, which covers both clears and the delete. On the refusal side, the comparison of the engine's text covers it already.

Repeating an edit is a useful refusal because it uses a valid id whose target has just gone. After pad 3 is cleared, a second clear of pad 3 has no phrase to remove, and after the delete the same id is unknown. Both must return false and must not commit again. The earlier commit has left an entry in `listener.calls`, so I clear the list and take a new snapshot before the repeat. Otherwise `expectUntouched` would fail on the old callback.

Clearing a pad also lays the pattern over the active sequence, which raises the question of what happens when there is no such sequence. `clearPadPhrase` is documented to return false only when the phrase, the pattern or the pad is missing, so with the song as target the clear must still commit. I test this with pad 5, then go back to the default target and assign the pattern. That assignment has to return true, which shows that the clear did not quietly lay the pattern over that sequence. Setting the target makes a listener call of its own, so the list is emptied first.

In the assignment test, the song and sequence 42 become two turns of one loop, with a trace naming the target kind, because they need the same steps. The successful assignment must change the engine's text, which keeps the check on the repeat from being empty. I make no claim about the model generation after a successful assignment. The delete test only establishes that such an assignment makes no listener call, and whether it counts as a change would have to be checked in the session first.

The event-clearing test says that it keeps the pattern, but it only finds the id again. The session documents that the settings stay too, so I set the pattern to 4 bars, which differs from the 2 bars of a new pattern, and compare `patternLengthTicks` before and after. In the delete test, the search for "BEAT" in the stored text proves something only if the name was in the engine's text to begin with, so I assert that first. Afterwards "FILL" must still be found in the stored text.

None of this asks for new behaviour from the session. Every expectation rests on the documented rules of the session and the pattern store, or on what these tests assert already, and no present assertion is given up: the separate checks for an empty call list now happen inside `expectUntouched`. The case I would watch most closely is the pad clear with the song as target, because a commit may replay the song there. No clip is placed in the song in that test, so it probably has nothing to replay.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using qo::runtime::ProjectSession;
 using qo::runtime::test::RecordingListener;
@@ -21,7 +24,8 @@
 namespace project_session_sequencer_test
 {
 
-// Each test starts with a pattern "BEAT" that has one event on pad 3 and one on pad 5. They are
+// Each test starts with two patterns of one group: "BEAT", which the edits are aimed at, has one
+// event on pad 3 and one on pad 5, and "FILL", which no edit may touch, has one on pad 3. They are
 // put straight into the engine, past the session, so the session starts with no edit of its own.
 class SessionSequencerTest : public ::testing::Test
 {
@@ -33,6 +37,10 @@
         // from the function and cannot be used in a constructor.
         EXPECT_NE (patterns().addEvent (patternId, 3, 0, {}), 0u);
         EXPECT_NE (patterns().addEvent (patternId, 5, 24, {}), 0u);
+        otherPatternId = patterns().createPattern (0, "FILL");
+        EXPECT_NE (patterns().addEvent (otherPatternId, 3, 0, {}), 0u);
+        // Taken inside the callback, to show what a listener finds when it is told.
+        listener.onCall = [this] (const std::string&, ProjectSession&) { seenByListener = takeSnapshot(); };
         session.addListener (&listener);
     }
 
@@ -42,30 +50,55 @@
 
     qo::sequencer::SequencerPatternEngine& patterns() { return engine->getPatternEngine(); }
 
-    /** The edit changed nothing: no counter, no flag, no callback, the same stored text. */
-    void expectUntouched (const SessionCounters& counters, const std::string& json)
-    {
-        EXPECT_EQ (SessionCounters::of (session), counters);
-        EXPECT_EQ (session.getProject().sequencerStateJson(), json);
+    /** Everything an edit can affect, on the session's side and on the engine's. */
+    struct Snapshot
+    {
+        SessionCounters counters;
+        std::string storedText;
+        std::string engineText;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        return {SessionCounters::of (session), session.getProject().sequencerStateJson(),
+                engine->serializeSequencerState()};
+    }
+
+    /** The edit changed nothing: no counter, no flag, no callback, the same stored text and the
+        same engine state. */
+    void expectUntouched (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.counters, before.counters);
+        EXPECT_EQ (now.storedText, before.storedText);
+        EXPECT_EQ (now.engineText, before.engineText);
         EXPECT_TRUE (listener.calls.empty());
     }
 
-    /** The edit was committed once. */
-    void expectCommitted (const SessionCounters& before)
-    {
+    /** The edit was committed once, before the listener was told, and spared the other pattern. */
+    void expectCommitted (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
         // Exactly one step, so an edit made of several changes still counts as a single commit.
-        EXPECT_EQ (session.getModelGeneration(), before.modelGeneration + 1);
-        EXPECT_TRUE (session.hasUnsavedChanges());
-        EXPECT_EQ (session.getProject().sequencerStateJson(), engine->serializeSequencerState());
+        EXPECT_EQ (now.counters.modelGeneration, before.counters.modelGeneration + 1);
+        EXPECT_TRUE (now.counters.dirty);
+        EXPECT_NE (now.engineText, before.engineText);
+        EXPECT_EQ (now.storedText, now.engineText);
+        EXPECT_NE (patterns().findPadPhrase (otherPatternId, 3), nullptr);
         // Compares the whole list, so it only holds if nothing was recorded before the edit under
         // test.
         EXPECT_EQ (listener.calls, std::vector<std::string>{"sequencerStateChanged"});
+        ASSERT_TRUE (seenByListener.has_value());
+        EXPECT_EQ (seenByListener->counters, now.counters);
+        EXPECT_EQ (seenByListener->storedText, now.storedText);
     }
 
     std::unique_ptr<qo::audio::PadAuditionEngine> engine = std::make_unique<qo::audio::PadAuditionEngine>();
     ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
     RecordingListener listener;
+    std::optional<Snapshot> seenByListener;
     std::uint64_t patternId = 0;
+    std::uint64_t otherPatternId = 0;
 };
 
 } // namespace project_session_sequencer_test
@@ -84,8 +117,7 @@
     // loop. The rows cover unknown patterns, pad numbers just outside 0 to 127, and pads 19 and 4,
     // which have no events in this pattern.
     const Case cases[] = {{999, 3}, {0, 3}, {1, -1}, {1, 128}, {1, 19}, {1, 4}};
-    const auto counters = SessionCounters::of (session);
-    const auto json = session.getProject().sequencerStateJson();
+    const auto before = takeSnapshot();
 
     for (const auto& c : cases)
     {
@@ -93,13 +125,13 @@
         EXPECT_FALSE (session.clearPadPhrase (*engine, pattern, c.pad)) << c.pattern << " " << c.pad;
     }
 
-    expectUntouched (counters, json);
+    expectUntouched (before);
     EXPECT_NE (patterns().findPadPhrase (patternId, 3), nullptr);
 }
 
 TEST_F (SessionSequencerTest, ClearPadPhraseRemovesThePadAndLoopsThePatternOverTheActiveSequence)
 {
-    const auto counters = SessionCounters::of (session);
+    const auto before = takeSnapshot();
 
     EXPECT_TRUE (session.clearPadPhrase (*engine, patternId, 3));
 
@@ -108,30 +140,68 @@
     // Refused because clearing the phrase has already assigned the pattern to the active sequence.
     // Being refused, it adds no listener call that would upset the commit check below.
     EXPECT_FALSE (session.assignPatternToActiveSequence (*engine, patternId));
-    expectCommitted (counters);
+    expectCommitted (before);
+
+    // The phrase is gone, so a second clear is refused and must not commit again.
+    listener.calls.clear();
+    const auto cleared = takeSnapshot();
+    EXPECT_FALSE (session.clearPadPhrase (*engine, patternId, 3));
+    expectUntouched (cleared);
+}
+
+TEST_F (SessionSequencerTest, ClearPadPhraseCommitsWithoutASequenceTarget)
+{
+    ASSERT_TRUE (session.setActivePlaybackTarget (qo::domain::PlaybackTarget::song()));
+    // Forgets what setting the target told the listener.
+    listener.calls.clear();
+    const auto before = takeSnapshot();
+
+    EXPECT_TRUE (session.clearPadPhrase (*engine, patternId, 5));
+
+    EXPECT_EQ (patterns().findPadPhrase (patternId, 5), nullptr);
+    EXPECT_NE (patterns().findPadPhrase (patternId, 3), nullptr);
+    expectCommitted (before);
+
+    // Succeeds only because the clear did not assign the pattern to the default sequence.
+    ASSERT_TRUE (session.setActivePlaybackTarget (qo::domain::PlaybackTarget::defaultTarget()));
+    EXPECT_TRUE (session.assignPatternToActiveSequence (*engine, patternId));
 }
 
 TEST_F (SessionSequencerTest, AssignmentNeedsASequenceTarget)
 {
-    ASSERT_TRUE (session.setActivePlaybackTarget (qo::domain::PlaybackTarget::song()));
-    EXPECT_FALSE (session.assignPatternToActiveSequence (*engine, patternId));
-
     // The session accepts a sequence id as target even when no such sequence exists; the
     // assignment is what fails.
-    ASSERT_TRUE (session.setActivePlaybackTarget (qo::domain::PlaybackTarget::sequence (42)));
-    EXPECT_FALSE (session.assignPatternToActiveSequence (*engine, patternId));
+    for (const auto& target : {qo::domain::PlaybackTarget::song(), qo::domain::PlaybackTarget::sequence (42)})
+    {
+        SCOPED_TRACE (qo::domain::playbackTargetKindName (target.kind()));
+        ASSERT_TRUE (session.setActivePlaybackTarget (target));
+        // Forgets what setting the target told the listener.
+        listener.calls.clear();
+        const auto before = takeSnapshot();
+
+        EXPECT_FALSE (session.assignPatternToActiveSequence (*engine, patternId));
+        expectUntouched (before);
+    }
 
     ASSERT_TRUE (session.setActivePlaybackTarget (qo::domain::PlaybackTarget::defaultTarget()));
+    listener.calls.clear();
+    const auto unassigned = takeSnapshot();
     EXPECT_TRUE (session.assignPatternToActiveSequence (*engine, patternId));
+    const auto assigned = takeSnapshot();
+    EXPECT_NE (assigned.engineText, unassigned.engineText);
     // The pattern is already assigned, so repeating it changes nothing and returns false.
     EXPECT_FALSE (session.assignPatternToActiveSequence (*engine, patternId));
+    expectUntouched (assigned);
 }
 
 TEST_F (SessionSequencerTest, ClearPatternEventsKeepsThePattern)
 {
+    // Not the 2 bars of a new pattern, so settings put back to their defaults would show.
+    ASSERT_TRUE (patterns().setPatternBars (patternId, 4));
+    const auto length = patterns().patternLengthTicks (patternId);
+    const auto before = takeSnapshot();
     EXPECT_FALSE (session.clearPatternEvents (*engine, 999));
-    EXPECT_TRUE (listener.calls.empty());
-    const auto counters = SessionCounters::of (session);
+    expectUntouched (before);
 
     EXPECT_TRUE (session.clearPatternEvents (*engine, patternId));
 
@@ -140,17 +210,20 @@
     ASSERT_NE (patterns().findPattern (patternId), nullptr);
     EXPECT_EQ (patterns().findPadPhrase (patternId, 3), nullptr);
     EXPECT_EQ (patterns().findPadPhrase (patternId, 5), nullptr);
-    expectCommitted (counters);
+    EXPECT_EQ (patterns().patternLengthTicks (patternId), length);
+    expectCommitted (before);
 }
 
 TEST_F (SessionSequencerTest, DeletePatternRemovesItEverywhere)
 {
     // Puts the pattern into a sequence first, so deleting it has a reference to remove as well.
     ASSERT_TRUE (session.assignPatternToActiveSequence (*engine, patternId));
+    const auto before = takeSnapshot();
+    // Without the name in the text now, the search for it below would prove nothing.
+    ASSERT_NE (before.engineText.find ("BEAT"), std::string::npos);
     EXPECT_FALSE (session.deletePattern (*engine, 999));
-    // Covers the assignment too: although it succeeded, it made no listener call.
-    EXPECT_TRUE (listener.calls.empty());
-    const auto counters = SessionCounters::of (session);
+    // Its check for calls covers the assignment too: although it succeeded, it made none.
+    expectUntouched (before);
 
     EXPECT_TRUE (session.deletePattern (*engine, patternId));
 
@@ -158,5 +231,12 @@
     // Searches the stored text for the name, so a leftover anywhere in the saved state is found,
     // not just in the engine's pattern list.
     EXPECT_EQ (session.getProject().sequencerStateJson().find ("BEAT"), std::string::npos);
-    expectCommitted (counters);
-}
+    EXPECT_NE (session.getProject().sequencerStateJson().find ("FILL"), std::string::npos);
+    expectCommitted (before);
+
+    // The id is unknown by now, so a second delete is refused and must not commit again.
+    listener.calls.clear();
+    const auto deleted = takeSnapshot();
+    EXPECT_FALSE (session.deletePattern (*engine, patternId));
+    expectUntouched (deleted);
+}
